The test for stored records that do not decode has two holes. When a record key holds an integer, the test accepts any error that says "does not decode", even one that names the wrong key. For text and integers alike, it also stops once the record has been rewritten, so a replacement that the game cannot read back, and so reports again at each start, would go unnoticed. Every bad value should have to be reported under its own key. The following run should then give the same answer from the rewritten record without another decoding error.

For each record key, the test stores a bad value, calls the `use` function of that key, and checks three things: the answer, an error in the log, and the text that the store holds afterwards. These checks are written out twice, once inside the loop over the garbage texts and once for the integer 7. The two copies have drifted apart, and that is the first problem.

The text copy looks for the message `the stored "<key>" does not decode`, with the key filled in. The integer copy looks only for "does not decode". A message that blames a different key satisfies it, although the error log is where someone would learn which record was lost. The comment above the `setInt` call already says that the integer takes the same path as a bad text, so it should meet the same expectation.

The second problem is in both copies: they end after the run that does the rewriting. Comparing the stored text with `rewritten` proves that the right characters were written, but not that the reader accepts them. If the writer and the reader disagreed about a field, and the expected literal had been copied from the writer, every check would pass while the game logged an error and reset the record at each start. The purpose of writing the record again is that this happens once, so the next start belongs in the test.

Take `OPENED_LEVELS_DATA` holding the integer 7, with the expected answer "Banana_abstract 1". Suppose the loader reported `the stored "PLAYED_GOALS_DATA" does not decode` by mistake. Under the present lines the answer matches, the log contains "does not decode", the rewritten text matches, and the pass succeeds. With the full message required, the same log fails the check, because the key in it is not the key that held the 7.

Now take the same key and suppose the rewritten text could not be decoded by its own reader. The present lines call `use` once, see the expected answer and text, and finish. With a second run, `use` meets the rewritten text, the reader complains, and the check that no "does not decode" error is logged fails. The answer alone would not reveal this, because a record rebuilt from fresh values gives "Banana_abstract 1" again. The absence of the error is therefore the decisive check in that run, and the answer and the stored text are there to confirm that nothing drifts.

I could tighten the integer message in place and append a second run to both copies. That would double the duplicated block that let the two checks diverge in the first place. I prefer one method on the fixture, `expectReplacedOnce`, which takes the `StoredKey` and the expected answer and performs both runs. The fixture already has `log`, `store()` and `freshRun()`, so nothing else needs to be passed. `StoredKey` then has to be declared before the class, which is why the two change places.

The second run must start like a new start of the application. `freshRun()` forgets the loaded order and histories but leaves the store alone, so the next `use` loads the rewritten text. Calling `openInMemory()` there would be wrong, because it empties the store and the run would meet an absent record. Without `freshRun()`, the level order would be answered from memory, since it is loaded only once per run, and the check would prove nothing for that key.

The log has to be cleared before each run. Before the first run, this keeps an error from an earlier pass from satisfying the positive check, as the present comment says. Before the second run it matters in the opposite direction, because the error that was rightly logged a moment earlier would break the negative check. For that negative check I look for the short "does not decode" on purpose: the shorter text forbids a decoding complaint about any key, which is stricter than forbidding the one full message.

The expected answers need no second set. Nothing is played between the two runs, and `order` and `settings` do not change, so each key gives the same answer twice. I say so in the comment above `answers`. The comment on the lambdas also has to change, because each one is now called twice for every bad value and not once per garbage text. The captured records already live until the loops end, so the references stay valid for the extra call.

With two runs behind one call, a failure should say which run it belongs to. I give each run its own `SCOPED_TRACE` inside its own block, in addition to the trace in the loop that names the key and the value. No existing expectation is dropped: the text passes keep their three checks, the integer pass gets the stricter message, and both gain the second run. The program itself needs no change, provided that the integer really does produce the same message as a bad text, as the comment there indicates.

@@ -1,5 +1,6 @@
 // Stored JSON that does not decode, under each of the three record keys:
-// logged, treated as absent, and written again from fresh values.
+// logged, treated as absent, and written again from fresh values, which the
+// next run reads without another error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,15 +14,42 @@
 
 namespace {
 
-// The loaded lists outlive a single record, so the test below has to reset them between passes.
-class StoredRecordsTest : public orbit_test::ConfigTest {};
-
 struct StoredKey {
     const char* key;
     // Reads the stored record as a level start does and returns what it answers.
     std::function<std::string()> use;
-    // The text stored afterwards.
+    // The text stored afterwards, and still stored once the next run has read it.
     const char* rewritten;
+};
+
+// The loaded lists outlive a single record, so the test below has to reset them between passes.
+class StoredRecordsTest : public orbit_test::ConfigTest {
+protected:
+    // Expects the bad value under stored.key to be reported and replaced in this run, and the
+    // replacement to be read without a complaint in the next one. Both runs give the same answer.
+    // The caller has reset the loaded lists and stored the bad value.
+    void expectReplacedOnce(const StoredKey& stored, const std::string& answer) {
+        {
+            SCOPED_TRACE("in the run that finds the bad value");
+            // Clearing here keeps an error from an earlier pass from satisfying the check below.
+            log.clear();
+            EXPECT_EQ(stored.use(), answer);
+            // The message has to name the key, whatever the type of the bad value.
+            EXPECT_TRUE(log.contains(LogLevel::Error,
+                                     std::string("the stored \"") + stored.key + "\" does not decode"));
+            EXPECT_EQ(store().getString(stored.key), stored.rewritten);
+        }
+        {
+            SCOPED_TRACE("in the run after it");
+            // The store keeps its values, so this run starts from the rewritten text.
+            freshRun();
+            // The error of the first run was right; only a new one is a failure.
+            log.clear();
+            EXPECT_EQ(stored.use(), answer);
+            EXPECT_FALSE(log.contains(LogLevel::Error, "does not decode"));
+            EXPECT_EQ(store().getString(stored.key), stored.rewritten);
+        }
+    }
 };
 
 TEST_F(StoredRecordsTest, GarbageUnderARecordKeyIsTreatedAsAbsent) {
@@ -36,8 +64,8 @@
     settings.progressions[1].sceneName = "Banana_abstract";
     settings.points = settings.swords = true;
 
-    // The lambdas hold order and settings by reference and are called again for every garbage
-    // text, so both records must stay alive and unchanged until the loops end.
+    // The lambdas hold order and settings by reference and are called twice for every bad
+    // value, so both records must stay alive and unchanged until the loops end.
     const StoredKey keys[] = {
         {"OPENED_LEVELS_DATA",
          [&] { return order.GetCurrentSceneName(1) + " " + std::to_string(order.GetMaximumLevels()); },
@@ -55,8 +83,9 @@
          R"("dig":{"playedTimes":0,"type":3},"swords":{"playedTimes":0,"type":4},)"
          R"("killAll":{"playedTimes":0,"type":5}})"},
     };
-    // In the order of keys. Index 1 is Banana and also the highest index of two levels; Banana has
-    // been played 0 times; with no goal played yet, points comes first, whose type is 1.
+    // In the order of keys, and the same for both runs of a pass, because nothing is played in
+    // between. Index 1 is Banana and also the highest index of two levels; Banana has been
+    // played 0 times; with no goal played yet, points comes first, whose type is 1.
     const std::string answers[] = {"Banana_abstract 1", "0", "1"};
     // The first three are not complete JSON. The other four are valid JSON but not an object,
     // which has to fail in the same way and not pass as a record of defaults.
@@ -70,12 +99,7 @@
             // The text must be in place after the reset and before use(), because the first query
             // is what reads the store.
             store().setString(keys[k].key, text);
-            // Clearing here keeps an error from an earlier pass from satisfying the check below.
-            log.clear();
-            EXPECT_EQ(keys[k].use(), answers[k]);
-            EXPECT_TRUE(log.contains(LogLevel::Error,
-                                     std::string("the stored \"") + keys[k].key + "\" does not decode"));
-            EXPECT_EQ(store().getString(keys[k].key), keys[k].rewritten);
+            expectReplacedOnce(keys[k], answers[k]);
         }
         SCOPED_TRACE(std::string(keys[k].key) + " holding an integer");
         store().openInMemory();
@@ -83,10 +107,7 @@
         // The key now holds a value of another type, not a bad text. It takes the same path: an
         // error is logged, and the integer gives way to the rewritten string.
         store().setInt(keys[k].key, 7);
-        log.clear();
-        EXPECT_EQ(keys[k].use(), answers[k]);
-        EXPECT_TRUE(log.contains(LogLevel::Error, "does not decode"));
-        EXPECT_EQ(store().getString(keys[k].key), keys[k].rewritten);
+        expectReplacedOnce(keys[k], answers[k]);
     }
 }
 
